The paletted and YIQ texel converters need SSE2 to compile, so the library cannot be built for a target without it, such as an ARM host. Such targets should build and get identical texels. Defining KESTRIX_NO_SSE2 should select the same non-SSE2 build on x86.

The file includes emmintrin.h unconditionally, and lookUpFour relies on it for _mm_setr_epi32 and _mm_storeu_si128. On a target without SSE2 the header is either missing or unusable, so compilation stops there. Yet lookUpFour only collects four results of lookUpAt and writes them as 16 consecutive bytes, which needs no particular instruction set. The program also builds against a host stand-in for the Windows headers, so a non-x86 host is a realistic target.

I make the include conditional on the compiler's own SSE2 macros: __SSE2__, _M_X64, or _M_IX86_FP of at least 2. In lookUpFour I keep the intrinsics where SSE2 is available and otherwise fill a local array that memcpy copies out. Using the array everywhere would be shorter, but it would leave the single 16-byte store to the optimiser on x86, where the intrinsics currently guarantee it. KESTRIX_NO_SSE2 overrides the detection, so the plain path can also be compiled and checked on an x86 machine. One consequence is that a 32-bit x86 build whose compiler targets something older than SSE2 now takes the plain path, which suits such a target.

The order of the texels is what matters most. _mm_setr_epi32 puts its first argument in the lowest lane, so the texel at first lands at out and the one at first + 3 lands at out + 12. If the four lookups give 0x00112233, 0x00445566, 0x00778899 and 0xFFAABBCC, the present lines store 33 22 11 00 first and CC BB AA FF last. On a little-endian target the array holds the same values in the same order, and memcpy writes the same 16 bytes. memcpy also accepts an unaligned out, as _mm_storeu_si128 does, and the FxU32 array needs no casts to int. Both paths agree only as long as storeTexels is 4.

No signature changes, so callers are unaffected. A test should build the converters with and without KESTRIX_NO_SSE2 and compare the outputs byte for byte, with an unaligned destination, distinct palette entries and alpha values above 0x7F. Whether other sources of the program also need SSE2 still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <string.h>
 
+// SSE2 is used where the compiler targets it. Other targets, and builds that define KESTRIX_NO_SSE2, take
+// plain C++ with the same results.
+#if !defined(KESTRIX_NO_SSE2) &&                                                                             \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define KESTRIX_LOOK_UP_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "texture_palette.h"
 #include "texture_state.h"
@@ -115,11 +121,20 @@
 
 template <FxU32 (*texel)(FxU32, FxU32), FxU32 sourceBytes>
 inline void lookUpFour(const FxU32 *words, FxU32 first, FxU8 *out) {
+#ifdef KESTRIX_LOOK_UP_SSE2
     const __m128i texels = _mm_setr_epi32(static_cast<int>(lookUpAt<texel, sourceBytes>(words, first)),
                                           static_cast<int>(lookUpAt<texel, sourceBytes>(words, first + 1)),
                                           static_cast<int>(lookUpAt<texel, sourceBytes>(words, first + 2)),
                                           static_cast<int>(lookUpAt<texel, sourceBytes>(words, first + 3)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), texels);
+#else
+    // The same four texels in the same order; how they are stored is left to the compiler. The
+    // destination need not be aligned here either.
+    FxU32 texels[storeTexels];
+    for (FxU32 i = 0; i < storeTexels; ++i)
+        texels[i] = lookUpAt<texel, sourceBytes>(words, first + i);
+    memcpy(out, texels, sizeof(texels));
+#endif
 }
 
 template <FxU32 (*texel)(FxU32, FxU32), FxU32 sourceBytes>
